The locale and encoding tables lay the database's own entries over the built-in rows. That order is spelled out separately in each lookup, and the functions that prepare an entry for changing go through a lookup as well. As a result, changing an entry that the tables already own builds a fresh copy of its texts and throws it away.

Please rework this part so that the own-then-built-in order is stated once for entries and once for aliases, and so that an entry already owned is changed in place without a copy. Lookup results, status codes and the order of the checks must stay as they are.

The tables have two layers, the own maps and the built-in rows, and the rule between them is simple: the own map is asked first. Today that rule is written out by hand wherever it is needed. `find_locale` and `find_encoding` each have an `if` for the own map, an `if` for the built-in row and a final `std::nullopt`. `find_locale_alias` and `find_encoding_alias` each repeat a shorter form, which falls back to `name_of` when `value_of` gives an empty view.

The cost shows most clearly in `own_locale` and `own_encoding`. Both have to produce an entry that may be changed, and both begin with the public lookup, which returns views and no longer says which layer they came from. So for a known name `own_locale` always builds a `locale_entry` from those views and hands it to `try_emplace`. When the entry is already in the own map, `try_emplace` ignores the copy and the function returns the old entry.

The result is correct, but the work is wasted, and the code needs one comment to explain why the existing entry survives and another to explain why the strings are copied before insertion. Take a locale "sr_Latn_RS" whose row has the encoding "UTF-8" and the xpg_name "sr_RS.UTF-8@latin". The first `modifyDefEncoding` on it copies the row into `locales_`, which is needed. A following `modifyXpgName` finds the own entry, builds both texts again along with a key string, and drops all three. The xpg_name has 17 characters, so with common standard libraries its copy probably allocates as well.

With the new lines the first call does the same as before: `find_own` gives null, the built-in row is found, and its copy is inserted under "sr_Latn_RS". On the second call `find_own` returns a pointer to the entry, and `own_entry` hands that pointer back at once. No string is built except the assignment of the new xpg_name. In both versions the encoding set by the first call stays in place, and both calls return `table_modified`.

The smallest remedy would be an early return in `own_locale` and another in `own_encoding`. That removes the wasted copies, but it adds two more handwritten versions of the layer rule to the ones that exist. I prefer to state the rule in helpers in the unnamed namespace and to let the member functions say only what differs between them: the map, the built-in finder and the fields.

The base is `find_own`, which returns a pointer to the mapped value or null. It is a template on the map type, so a const map yields a pointer to const and a mutable map yields a pointer through which the entry can be changed. `value_of` becomes a thin layer over it that turns null into an empty view. `find_locale_option` can use the same pair, first for the locale and then for the option, instead of comparing with `end()` itself.

`find_layered` carries the rule for entries. It takes a callable that builds the result, because the own entries hold `std::string` and the built-in rows hold `std::string_view`. The field names agree in both kinds, so one generic lambda can read either. The lambda must take its argument by reference: `locale_data` and `encoding_data` hold views, and a parameter taken by value would leave them pointing into a destroyed entry. I return `std::optional` around whatever the callable yields, so both public signatures stay as they are.

For aliases I keep a separate helper, `find_alias`. An alias lookup returns a plain view, not an optional, and the present code decides on emptiness rather than on presence in the map. I keep exactly that condition: an empty own target falls through to the built-in row, and a missing row gives an empty view. Forcing this into `find_layered` would need a conversion at both ends and would hide the condition.

The built-in tables are passed as function pointers instead of rows that have already been looked up. That keeps the second lookup lazy, as it is today: when the own map has the name, the built-in table is not searched. The finders all have the same shape, a pointer to a const row from a `std::string_view`, so a small alias template, `row_finder`, describes them and still lets the compiler deduce the row type.

`own_entry` then needs a callable only for the copy of a built-in row. The lambdas for it live inside the member functions because `locale_entry` and `encoding_entry` are private types, which the free helpers can deduce but should not name. The source of a copy is now always a built-in row, which lives for the whole process. The old remark about views that may point into the tables therefore no longer applies and should go together with the code it explains.

Encodings need some care with spelling. If someone changes "utf-8" while the built-in row is named "UTF-8", the key inserted today is the caller's "utf-8", while the `name` field holds "UTF-8" from the row. I keep both: the key still comes from the argument and the field from the row. `find_encoding` then goes on reporting the standard spelling after a change, and since the maps ignore ASCII case, a later call with "UTF-8" reaches the same entry.

Four modify functions end in the same way: get the own entry, return `table_unknown_entry` if there is none, assign one text and return `table_modified`. They are `modifyDefEncoding`, `modifyXpgName`, `modifyJvmName` and `modifyCompatEncoding`. A helper that takes the entry and a pointer to the member covers them all. The checks that come before stay in each function, in their present order, so `modifyDefEncoding` and `modifyXpgName` still answer `table_fixed_entry` for `classic_name` before any entry is copied, and `modifyCompatEncoding` still refuses an unsafe name first.

The callers depend on the results rather than on how they are found. The database loader compares `find_locale_alias` and `find_encoding_alias` with the expected name and reads `find_locale` and `find_encoding` before it changes entries, and a fuzz test compares `find_locale_alias` with a model. For an alias known to neither layer, say "xx_XX", the present lines give an empty view through `name_of(nullptr)`, and `find_alias` gives the same from its own null check. No caller should need to change.

A test should pin down the sequence that the rewrite touches most. It would change the encoding of a built-in locale, then its xpg_name, and expect both new values from `find_locale`. It would do the same for the jvm_name and compat of an encoding, with the second call in another letter case, and expect `name` to keep its standard spelling. A change to an unknown name should return `table_unknown_entry` and leave the name unknown. The discarded copy cannot be observed through the interface, so the review of `own_entry` has to cover that point.

@@ -18,15 +18,67 @@
 
 namespace {
 
-// A null row gives an empty view, which callers read as "no alias".
-std::string_view name_of(builtin_alias const * row) {
-    return row != nullptr ? row->name : std::string_view();
-}
-
+// A look-up in one of the built-in tables; it returns null for an unknown name.
+template <class Row>
+using row_finder = Row const * (*)(std::string_view);
+
+// Returns the value that a map holds for a key, or null. A const map gives a pointer to const.
+template <class Map>
+auto * find_own(Map & map, std::string_view key) {
+    auto const found = map.find(key);
+    return found != map.end() ? &found->second : nullptr;
+}
+
+// An absent key gives an empty view, which callers read as "no alias" or "no option".
 template <class Map>
 std::string_view value_of(Map const & map, std::string_view key) {
-    auto const found = map.find(key);
-    return found != map.end() ? std::string_view(found->second) : std::string_view();
+    auto const * const value = find_own(map, key);
+    return value != nullptr ? std::string_view(*value) : std::string_view();
+}
+
+// Looks an entry up in the own map and then in the built-in rows. `read` makes the result from an
+// own entry or from a row, so it uses only fields that both have.
+template <class Map, class Row, class Read>
+auto find_layered(Map const & own, std::string_view name, row_finder<Row> find_row, Read read)
+    -> std::optional<decltype(read(*find_row(name)))> {
+    if (auto const * const entry = find_own(own, name)) {
+        return read(*entry);
+    }
+    if (Row const * const row = find_row(name)) {
+        return read(*row);
+    }
+    return std::nullopt;
+}
+
+// Looks an alias up in the own map and then in the built-in rows; an empty view means "no alias".
+template <class Map>
+std::string_view find_alias(Map const & own, std::string_view alias, row_finder<builtin_alias> find_row) {
+    if (std::string_view const target = value_of(own, alias); !target.empty()) {
+        return target;
+    }
+    builtin_alias const * const row = find_row(alias);
+    return row != nullptr ? row->name : std::string_view();
+}
+
+// Returns the own entry of a name. When there is none, `copy` makes one from the built-in row
+// first. A null result means the name is unknown.
+template <class Map, class Row, class Copy>
+auto * own_entry(Map & own, std::string_view name, row_finder<Row> find_row, Copy copy) {
+    if (auto * const entry = find_own(own, name)) {
+        return entry;
+    }
+    Row const * const row = find_row(name);
+    return row != nullptr ? &own.try_emplace(std::string(name), copy(*row)).first->second : nullptr;
+}
+
+// Copies a value into one text of an own entry; a null entry stands for an unknown name.
+template <class Entry>
+int set_text(Entry * entry, std::string Entry::*text, std::string_view value) {
+    if (entry == nullptr) {
+        return table_unknown_entry;
+    }
+    entry->*text = value;
+    return table_modified;
 }
 
 bool is_usable_locale_name(std::string_view name) {
@@ -45,26 +97,21 @@
 
 // An own entry shadows a built-in row of the same name.
 std::optional<locale_data> lc_tables::find_locale(std::string_view name) const {
-    if (auto const own = locales_.find(name); own != locales_.end()) {
-        // The views point into the map entry and last only until that entry changes.
-        return locale_data{own->second.encoding, own->second.xpg_name};
-    }
-    if (builtin_locale const * const row = find_builtin_locale(name)) {
-        return locale_data{row->encoding, row->xpg_name};
-    }
-    return std::nullopt;
+    // Views of an own entry point into the map and last only until the tables are changed.
+    return find_layered(locales_, name, find_builtin_locale, [](auto const & entry) {
+        return locale_data{entry.encoding, entry.xpg_name};
+    });
 }
 
 // Options exist only on own entries, so a built-in locale yields an empty view.
 std::string_view lc_tables::find_locale_option(std::string_view name, std::string_view option) const {
-    auto const own = locales_.find(name);
-    return own != locales_.end() ? value_of(own->second.options, option) : std::string_view();
+    auto const * const own = find_own(locales_, name);
+    return own != nullptr ? value_of(own->options, option) : std::string_view();
 }
 
 // An own alias wins; when there is none, the built-in alias table is consulted.
 std::string_view lc_tables::find_locale_alias(std::string_view alias) const {
-    std::string_view const own = value_of(locale_aliases_, alias);
-    return own.empty() ? name_of(find_builtin_locale_alias(alias)) : own;
+    return find_alias(locale_aliases_, alias, find_builtin_locale_alias);
 }
 
 // Region aliases come from the own map only; no built-in table is consulted.
@@ -89,18 +136,13 @@
 }
 
 std::optional<encoding_data> lc_tables::find_encoding(std::string_view name) const {
-    if (auto const own = encodings_.find(name); own != encodings_.end()) {
-        return encoding_data{own->second.name, own->second.jvm_name, own->second.compat};
-    }
-    if (builtin_encoding const * const row = find_builtin_encoding(name)) {
-        return encoding_data{row->name, row->jvm_name, row->compat};
-    }
-    return std::nullopt;
+    return find_layered(encodings_, name, find_builtin_encoding, [](auto const & entry) {
+        return encoding_data{entry.name, entry.jvm_name, entry.compat};
+    });
 }
 
 std::string_view lc_tables::find_encoding_alias(std::string_view alias) const {
-    std::string_view const own = value_of(encoding_aliases_, alias);
-    return own.empty() ? name_of(find_builtin_encoding_alias(alias)) : own;
+    return find_alias(encoding_aliases_, alias, find_builtin_encoding_alias);
 }
 
 std::optional<encoding_data> lc_tables::resolve_encoding(std::string_view name) const {
@@ -109,27 +151,18 @@
     return find_encoding(target.empty() ? name : target);
 }
 
-// Copies a built-in row into the own map, with no options, so that it can be changed. An existing
-// own entry is returned unchanged, since try_emplace does not replace it. A null result means the
-// name is unknown.
+// A built-in locale is copied with no options, since its row has none.
 lc_tables::locale_entry * lc_tables::own_locale(std::string_view name) {
-    auto const data = find_locale(name);
-    if (!data) {
-        return nullptr;
-    }
-    // The strings are copied out of data before insertion, because its views may point into the
-    // tables.
-    locale_entry copy{std::string(data->encoding), std::string(data->xpg_name), {}};
-    return &locales_.try_emplace(std::string(name), std::move(copy)).first->second;
-}
-
+    return own_entry(locales_, name, find_builtin_locale, [](builtin_locale const & row) {
+        return locale_entry{std::string(row.encoding), std::string(row.xpg_name), {}};
+    });
+}
+
+// The key is spelled as the caller spells it; the name field keeps the standard spelling of the row.
 lc_tables::encoding_entry * lc_tables::own_encoding(std::string_view name) {
-    auto const data = find_encoding(name);
-    if (!data) {
-        return nullptr;
-    }
-    encoding_entry copy{std::string(data->name), std::string(data->jvm_name), std::string(data->compat)};
-    return &encodings_.try_emplace(std::string(name), std::move(copy)).first->second;
+    return own_entry(encodings_, name, find_builtin_encoding, [](builtin_encoding const & row) {
+        return encoding_entry{std::string(row.name), std::string(row.jvm_name), std::string(row.compat)};
+    });
 }
 
 int lc_tables::modifyLcEntry(std::string_view name, std::string_view encoding, std::string_view xpg_name) {
@@ -151,25 +184,14 @@
     if (name == classic_name) {
         return table_fixed_entry;
     }
-    locale_entry * const entry = own_locale(name);
-    if (entry == nullptr) {
-        return table_unknown_entry;
-    }
-    // The view is copied into the own entry's string.
-    entry->encoding = encoding;
-    return table_modified;
+    return set_text(own_locale(name), &locale_entry::encoding, encoding);
 }
 
 int lc_tables::modifyXpgName(std::string_view name, std::string_view xpg_name) {
     if (name == classic_name) {
         return table_fixed_entry;
     }
-    locale_entry * const entry = own_locale(name);
-    if (entry == nullptr) {
-        return table_unknown_entry;
-    }
-    entry->xpg_name = xpg_name;
-    return table_modified;
+    return set_text(own_locale(name), &locale_entry::xpg_name, xpg_name);
 }
 
 int lc_tables::modifyLcAliasName(std::string_view name, std::string_view alias) {
@@ -222,24 +244,14 @@
 }
 
 int lc_tables::modifyJvmName(std::string_view name, std::string_view jvm_name) {
-    encoding_entry * const entry = own_encoding(name);
-    if (entry == nullptr) {
-        return table_unknown_entry;
-    }
-    entry->jvm_name = jvm_name;
-    return table_modified;
+    return set_text(own_encoding(name), &encoding_entry::jvm_name, jvm_name);
 }
 
 int lc_tables::modifyCompatEncoding(std::string_view name, std::string_view compat) {
     if (!is_safe_encoding_name(compat)) {
         return table_invalid_name;
     }
-    encoding_entry * const entry = own_encoding(name);
-    if (entry == nullptr) {
-        return table_unknown_entry;
-    }
-    entry->compat = compat;
-    return table_modified;
+    return set_text(own_encoding(name), &encoding_entry::compat, compat);
 }
 
 int lc_tables::modifyEncodingAlias(std::string_view name, std::string_view alias) {
